The null audio backend remembers every call made to it for as long as it lives. That suits short tests, but in long headless runs the call record keeps growing until someone clears it, even though finished voices are already forgotten. Please let whoever starts such a run cap the record through an environment variable, NULL_AUDIO_MAX_CALLS. With a positive whole number set, the record should never hold more calls than that, and should give up its oldest calls while keeping the most recent. When the variable is unset, zero or not a number, all calls must be kept as today.

The backend holds two collections that grow with use, and only one of them is looked after. `Play` erases finished entries from `voices_` once the map has more than 256 of them, and the comment there gives long headless runs as the reason. `calls_` has no such care. `Play` appends one `AudioCall` to it, `Record` appends one for the operation it is given, and neither place removes anything.

The only relief is `ClearCalls`, which a test can use between steps but which a headless run probably never calls. Each `AudioCall` carries a `std::string` with the clip name, so an entry is not tiny. A game that adjusts volume during a fade probably adds an entry per frame. The memory therefore grows with the length of the run, although nobody may ever read the early part of it.

A fixed limit for everybody would be the simplest answer, but it is the wrong one here. The header promises that the backend keeps every call in a record, and tests read that record through `calls()`. Silently dropping entries at some number of my choosing would break that promise. The limit has to be something the person starting the run asks for, and without that request the record must stay complete.

I choose an environment variable because it suits the situation in which the limit is wanted. The backend can be installed as a fallback when no sound device exists, so there is not always a caller at hand to configure it. A setter would also widen the class interface for something that matters to the launcher of a run, not to the code that plays sounds. `NULL_AUDIO_MAX_CALLS` reaches the backend however it was installed.

The value needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty text, a leading minus sign and a number too large for the type, and I also require that it consumes the whole text, so `500k` is not taken as 500. In all these cases `CallLimit` gives 0, which means no limit, and so does an explicit 0. Falling back to the complete record is the safe direction, because a mistyped value then costs memory but loses no information.

I read the variable each time a call is recorded and do not keep it in a static. A static would fix the limit at the first recorded call in the process, and a test binary that runs many cases could then not try different limits. The cost is one `std::getenv` and a short parse per audio call, which is small for a backend that makes no sound. It also means that a limit lowered during a run takes effect at the next call, since `DropOldestCalls` cuts down to its target size however far the record is above the limit.

Dropping exactly one entry per new call would keep the record full, but `calls_` is a vector, so each erase at the front shifts everything behind it. With a limit of 100000 that would mean moving almost 100000 entries on every call. A deque would avoid this, but `calls()` returns a `const std::vector<AudioCall>&`, and that type has to stay. I therefore drop about a quarter of the limit at once, which spreads the cost of the shift over many calls. The record then holds between three quarters of the limit and the whole limit once it has filled up for the first time.

Take a limit of 8, and a run that makes one `Play` followed by eight `SetVolume` calls. Today the record ends with nine entries, starting with the `Play`. With the limit, the first eight calls fit. When the ninth arrives, `DropOldestCalls` keeps 8 - 2 - 1 = 5 entries, so the `Play` and the first two `SetVolume` entries go, and the new call makes six. With a limit of 1, the number to keep is 0, and the record holds just the latest call. This works because trimming happens before the append.

Two places append to `calls_` today, and both would need the trimming. `Play` can go through `Record` instead, because `Record` takes the clip name and the loop flag from the voice it is given, and `Play` can pass `&stored` with `stored.volume`. The resulting entry has the same five fields as before: the operation, the id, the clip, the volume and the loop flag. After that, `Record` is the single place where the limit applies, and a later operation cannot forget it.

One consequence deserves a mention: the limit goes by age alone. The `Play` entry of a long music voice can leave the record while that voice is still sounding. This does not affect the simulation, since the entry is only a copy and the voice itself lives in `voices_`. Someone who sets a limit and then looks for the start of a voice has to expect that it may be gone. I add a remark at the pruning in `Play` as well, because forgetting a voice and dropping its calls are separate matters.

A test should set the variable to 8, make the nine calls above, and check that six entries remain, with the last volume at the end. A second case should use a limit of 1. A third should check that an unset variable, 0 and `500k` each leave all nine entries in place. Each case has to restore the variable afterwards, or it would affect other tests in the same process.

@@ -2,16 +2,54 @@
  * Simulates voices by arithmetic on the real-time clock: no timer ends them, and each query works
  * out afresh whether a voice is over. Control calls look their voice up through Find and are
  * recorded even when it is gone. Ids count up from 1, leaving 0 to mean that nothing was started.
+ *
+ * The call record is complete by default and grows until ClearCalls. For long headless runs the
+ * environment variable NULL_AUDIO_MAX_CALLS caps it; the oldest calls are then dropped first.
  */
 #include "platform/audio/NullAudioBackend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Most calls the record may hold, from NULL_AUDIO_MAX_CALLS. 0 means no limit, which is also the
+// answer when the variable is unset or is not a plain decimal number. It is read afresh for each
+// recorded call, so a test can set it for one case and clear it again.
+std::size_t CallLimit() {
+    const char* text = std::getenv("NULL_AUDIO_MAX_CALLS");
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, limit);
+    // "500k" stops before the end; keeping everything is safer than guessing what was meant
+    if (error != std::errc() || last != end) return 0;
+    return limit;
+}
+
+// Makes room for one more call under the limit. Erasing at the front shifts the whole vector, so
+// about a quarter of the limit goes at once instead of one entry per call. With a limit of 8 a
+// full record is cut to its newest 5 calls, and the call being added makes 6.
+void DropOldestCalls(std::vector<AudioCall>& calls, std::size_t limit) {
+    if (limit == 0 || calls.size() < limit) return;
+    const std::size_t keep = limit - limit / 4 - 1;
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Play(const VoiceRequest& request) {
     if (!request.clip) return 0;
     if (voices_.size() > 256) {
         // long headless runs start thousands of short voices; forget the finished ones
+        // (their calls stay in the record, which has its own limit in Record)
         std::erase_if(voices_, [this](const auto& entry) { return Finished(entry.second); });
     }
     const VoiceId id = nextId_++;
@@ -22,7 +60,7 @@
     v.volume = request.volume;
     v.runStart = Time::realtimeSinceStartup();
     auto& stored = voices_[id] = v;
-    calls_.push_back({AudioCall::Op::Play, id, stored.clip, stored.volume, stored.loop});
+    Record(AudioCall::Op::Play, id, &stored, stored.volume);
     return id;
 }
 
@@ -42,6 +80,8 @@
 
 // With a null v the entry keeps the id but has an empty clip name and loop false.
 void NullAudioBackend::Record(AudioCall::Op op, VoiceId voice, const Voice* v, float volume) {
+    // Trim before adding, so the newest call is in the record even with a limit of 1.
+    DropOldestCalls(calls_, CallLimit());
     calls_.push_back({op, voice, v ? v->clip : std::string(), volume, v ? v->loop : false});
 }
 
